The blending-function tests check the edge dependents query without a deferral predicate. Callers can also defer grips, and that form has no coverage. Test that a deferred grip is left out while its function is pending, and that it is still listed once its function is derived.

The fixture's `edgeDependents(int32_t edge)` calls the three-argument `collectEdgeDependents`, so it derives all pending functions before it reads the list. `collectEdgeDependents` also has an overload that takes a `std::function<bool(uint32_t)>`. Its contract is that pending grips for which the predicate answers true are left underived and out of the answer. The condition covers pending grips only, so an implementation that simply filtered the list by the predicate would be wrong.

I add a second `edgeDependents` that takes the predicate and passes it on, so the new test compares sets in the same way as the existing one. A defaulted predicate on the existing helper would be shorter, but it would either need a branch or send the plain queries through the other overload. The plain queries should keep using the three-argument form. `std::function` comes with `bfun/BFunDependents.h`, which has it in its own signatures.

The test needs both states of the same grip. On a fresh `DependentsGrid` there is no extension yet, so the first query creates it and every live grip is pending. With `gridVert(1, 1)` deferred, the query for `rowEdge(1, 1)` should not contain that grip, but should contain `gridVert(2, 1)`, the other end of the edge. The second assertion matters because an empty answer would satisfy the first one alone. With the plain helper, the same query on a fresh grid contains both grips.

For the derived state I use a second grid instead of querying the first one again. A grip that was held back may have to be released before it is derived, and that is a separate behaviour which this test should not rely on. On the second grid, the plain query derives everything and must contain the held grip. The query with the same predicate must then return an equal set, because nothing is pending any more. Both grids come from the same builder, so the edge and grip indices carry over.

@@ -42,6 +42,12 @@
         collectEdgeDependents(surface, edge, list);
         return {list.begin(), list.end()};
     }
+    std::set<int32_t> edgeDependents(int32_t edge, const std::function<bool(uint32_t)>& deferred)
+    {
+        std::vector<int32_t> list;
+        collectEdgeDependents(surface, edge, list, deferred);
+        return {list.begin(), list.end()};
+    }
 };
 
 } // namespace
@@ -64,6 +70,23 @@
     EXPECT_EQ(grid.edgeDependents(grid.rowEdge(1, 1)), found);
 }
 
+TEST(BFunDependents, ADeferredGripStaysOutOnlyWhilePending)
+{
+    DependentsGrid grid;
+    const int32_t edge = grid.rowEdge(1, 1);
+    const int32_t held = grid.mesh.gridVert(1, 1);
+    const auto deferred = [held](uint32_t grip) { return grip == static_cast<uint32_t>(held); };
+    const std::set<int32_t> partial = grid.edgeDependents(edge, deferred);
+    EXPECT_EQ(partial.count(held), 0u) << "pending and deferred";
+    EXPECT_EQ(partial.count(grid.mesh.gridVert(2, 1)), 1u) << "pending, not deferred";
+
+    // Once every function is derived, nothing is pending and the predicate leaves no grip out.
+    DependentsGrid derived;
+    const std::set<int32_t> all = derived.edgeDependents(edge);
+    EXPECT_EQ(all.count(held), 1u);
+    EXPECT_EQ(derived.edgeDependents(edge, deferred), all);
+}
+
 TEST(BFunDependents, FacesAppendAndElementsBeyondTheTableGiveNothing)
 {
     // The T-junction's grip reads its NORTH interval across the wide face 2.
